When a wait on a till gives up in these offline tests, the failure only says that the condition was false. It should also report what the till looked like at that moment, so that a stuck upload, registration or configuration pull can be diagnosed from the test output.

`passUntil` calls `till.housekeeping()` up to 200 times, with a 50 ms sleep whenever the condition still does not hold, and then returns the plain `bool` from `done()`. Inside `ASSERT_TRUE`, a timeout therefore prints the lambda's source text and `false`. The `waitFor` call for the awaiting record has the same weakness. Several different causes end in that one message: a network state that blocks the pass, a till the demo has revoked, a missing authority key, or a record that is still pending instead of awaiting.

The till already exposes what is needed through `networkState()`, `housekeepingPassesRun()` and `LocalData()`, so I gather those into a small static helper, `tillState`. If `LocalData()` itself fails, the helper reports that error's message instead of reading the fields. I quote the two issue texts and the pull time with `PrintToString`, so an empty value shows as `""` and does not vanish from the line.

`passUntil` has the till at hand, so it can return a `::testing::AssertionResult` that carries the description on failure. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions around it can stay as they are. `waitFor` receives only a predicate, and it is meant for states that a further pass would disturb. I leave its signature alone and stream `tillState(*till)` at the assertion, where GoogleTest evaluates it only after a failure. Logging every iteration is the other option, but it would clutter passing runs with up to 400 lines per wait.

Take the quoted sale that should reach `AwaitingRecords == 1` but stays pending. Today the output says only that the `waitFor` expression was false. With the description it also reads `network degraded`, `pending 1, awaiting 0`, and whatever issue the till holds, which points at the upload and not at the demo's verdict. The conditions, the retry count and the sleeps do not change, so a passing wait behaves as before. The description is a fresh reading taken after the last check, so a background pass may already have moved the till on; that is acceptable for a diagnostic. No new test is needed, since the text appears only on failure.

@@ -80,14 +80,28 @@
 
   std::filesystem::path folderOf(const std::string& id) const { return id == "1" ? root() : root() / "tills" / id; }
 
+  // The till as it stands now, for the message of a wait that gave up.
+  static ::testing::Message tillState(app::Till& till) {
+    ::testing::Message out;
+    out << "network " << till.networkState() << ", passes run " << till.housekeepingPassesRun();
+    auto data = till.LocalData();
+    if (!data.ok()) return out << ", no local data: " << data.error().message();
+    return out << ", pending " << data->PendingRecords << ", awaiting " << data->AwaitingRecords << ", revoked "
+               << data->TillRevoked << ", till issue " << ::testing::PrintToString(data->TillIssue)
+               << ", authority issue " << ::testing::PrintToString(data->AuthorityIssue) << ", last config pull "
+               << ::testing::PrintToString(data->LastConfigPullAt);
+  }
+
   // Runs passes until `done` holds: the loop may be in a pass of its own, which a direct call skips.
+  // Giving up answers a failure that describes the till.
   template <typename Done>
-  static bool passUntil(app::Till& till, Done done) {
+  static ::testing::AssertionResult passUntil(app::Till& till, Done done) {
     for (int i = 0; i < 200 && !done(); ++i) {
       till.housekeeping();
       if (!done()) std::this_thread::sleep_for(50ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tillState(till);
   }
 
   // Waits for `done` without running passes of its own: for a state only one pass leaves behind.
@@ -295,7 +309,7 @@
   // (Coming back wakes the idle loop for one pass.)
   settleLoop(*till);
   monitor("1")->record("degraded");
-  ASSERT_TRUE(waitFor([&] { return till->LocalData()->AwaitingRecords == 1; }));
+  ASSERT_TRUE(waitFor([&] { return till->LocalData()->AwaitingRecords == 1; })) << tillState(*till);
   EXPECT_THAT(outboxStates(), ElementsAre("synced", "awaiting"));
   const std::string saleId = outboxIds().at(1);
   EXPECT_EQ(ingestedFrom({saleId})[saleId], "quoted");
